A block handle can come to name a block that its holder never allocated. Once a block is freed, or `xms_driver_set_budget_kb` has dropped everything, the next block placed in the same slot gets the same handle number. A stale handle then reports the size of the new block and can even free it, although handles held across a budget change are supposed to become invalid. A stale handle should be rejected as naming no block, through a long run of later allocations in its slot. Handles stay non-zero 16-bit values but may exceed `XMS_DRIVER_HANDLES`.

A handle today is nothing more than a slot number. `xms_driver_alloc` returns `i + 1`, and `xms_driver_find` accepts any handle from 1 to `XMS_DRIVER_HANDLES` whose slot currently has `bytes`. The lookup therefore answers whether something lives in the slot, not whether it is the block this handle was given for. As long as the slot is empty, a stale handle is refused correctly. As soon as the slot is filled again, the old handle and the new one are the same number, and nothing can tell them apart.

The case that matters most is `xms_driver_set_budget_kb`, which acts like a reboot: it empties every slot, and the handles a program still holds are meant to become invalid. `lib/xms` keeps its handle in `xms_state.handle`, asks `xms_driver_block_bytes` about it when it is not 0, and passes it to `xms_driver_free`. If another block is allocated after the reset, the library can end up sizing or freeing that block instead of getting a refusal. An ordinary free followed by an allocation has the same effect.

Take a fresh process where a 60 KB block lands in slot 0 and gets handle 1. The budget is then set again, and an 8 KB block lands in slot 0. Under the present lines it also gets handle 1, so `xms_driver_block_bytes(1)` gives 8192 and `xms_driver_free(1)` returns true and destroys the 8 KB block. With the new lines, dropping the first block moves the slot's generation from 0 to 1, so the second block gets 1 * 32 + 0 + 1 = 33. Handle 1 decodes to slot 0, generation 0, which no longer matches, so the size is 0 and the free returns false. Handle 33 decodes to slot 0, generation 1, and works.

I put the generation into the handle itself because the handle is the only thing a caller passes back, and its type has to stay `uint16_t`. Searching for a slot that has not been used lately would only postpone the clash, since there are just 32 slots. A single counter for all allocations would need a stored handle per block and a search in `xms_driver_find`, plus a check that a wrapped number is not still in use. With a generation per slot, the slot is the remainder and the generation is the quotient of `handle - 1`, so the lookup stays direct and two live blocks cannot share a number.

The range needs care. 65535 / 32 is 2047, so generations run from 0 to 2046 and the largest handle is 2046 * 32 + 31 + 1 = 65504. A generation of 2047 combined with slot 31 would give 65536, which becomes 0 in 16 bits, and 0 means failure. After generation 2046 a slot starts again at 0, so a stale handle can match once more after its slot has dropped 2047 blocks. I accept that limit, because 16 bits cannot hold more, and the comment on the constant says so.

The generation has to advance when a block goes away, and there are two places where that happens: `xms_driver_free` and the loop in `xms_driver_set_budget_kb`. Both clear `bytes` and `size` by hand today, so I give them one shared helper, which keeps either path from forgetting the generation. The helper leaves an empty slot alone, so repeated resets do not use up generations of slots that held nothing. `xms_driver_free` still subtracts the block's kilobytes from `used_kb` before the helper sets `size` to 0. If the mapping is refused in `xms_driver_alloc`, no handle goes out and the generation stays as it is.

For callers, the visible difference is that a handle can now be larger than 32. The first block in each slot still gets the slot number plus 1, so the numbers change only once slots are reused. The library treats the handle as an opaque non-zero value, which still holds. `xms_driver_move` probably resolves its block handles through `xms_driver_find` as well, in which case a move with a stale handle fails too; that is worth confirming.

A test should allocate a block, set the budget again, allocate a block of another size, and check that the old handle gives size 0 and cannot be freed while the new block keeps its size. The same check belongs after a plain free and reallocation. A loop of more than 2047 allocate and free rounds should also confirm that no handle comes out as 0 at the wrap.

@@ -31,10 +31,16 @@
 struct xms_driver_block {
     xms_host_bytes bytes{nullptr, xms_mapping_release{0}};  // NULL while the handle is free
     uint32_t size;                                          // bytes, a multiple of 1024
+    uint32_t generation;                                    // blocks dropped from this slot, wrapping
 };
 
+// A handle is generation * XMS_DRIVER_HANDLES + slot + 1, so that the handle of a
+// dropped block does not name the next block in its slot. This is the number of
+// generations whose handles fit 16 bits; after that many a slot's handles repeat.
+static const uint32_t XMS_DRIVER_GENERATIONS = UINT16_MAX / XMS_DRIVER_HANDLES;
+
 // The machine's extended memory. The budget is read from the environment on the
-// first call; blocks are numbered by handle - 1.
+// first call; a block's slot is (handle - 1) % XMS_DRIVER_HANDLES.
 static struct {
     bool configured = false;          // budget read from KARVOXMS or set by a test
     uint32_t budget_kb = 0;           // total extended memory, 0 = no driver
@@ -98,23 +104,35 @@
         if (!b.bytes) return 0;
         b.size = static_cast<uint32_t>(size);
         xms_machine.used_kb += kb;
-        return static_cast<uint16_t>(i + 1);
+        return static_cast<uint16_t>(b.generation * XMS_DRIVER_HANDLES + i + 1);
     }
     return 0;
 }
 
+// The block that handle names, or NULL when its slot is free or has since been
+// given to a block of another generation.
 static xms_driver_block *xms_driver_find(uint16_t handle) {
-    if (handle == 0 || handle > XMS_DRIVER_HANDLES) return nullptr;
-    xms_driver_block &b = xms_machine.blocks[handle - 1];
-    return b.bytes ? &b : nullptr;
+    if (handle == 0) return nullptr;
+    uint32_t number = handle - 1u;
+    xms_driver_block &b = xms_machine.blocks[number % XMS_DRIVER_HANDLES];
+    if (!b.bytes || b.generation != number / XMS_DRIVER_HANDLES) return nullptr;
+    return &b;
+}
+
+// Empties a slot and moves it to the next generation, which makes the handle of
+// the dropped block invalid. A slot that is already free stays as it is.
+static void xms_driver_drop(xms_driver_block &b) {
+    if (!b.bytes) return;
+    b.bytes.reset();
+    b.size = 0;
+    b.generation = (b.generation + 1) % XMS_DRIVER_GENERATIONS;
 }
 
 bool xms_driver_free(uint16_t handle) {
     xms_driver_block *b = xms_driver_find(handle);
     if (b == nullptr) return false;
     xms_machine.used_kb -= b->size / 1024;
-    b->bytes.reset();
-    b->size = 0;
+    xms_driver_drop(*b);
     return true;
 }
 
@@ -171,10 +189,8 @@
 bool xms_driver_a20_enabled() { return xms_machine.a20_count > 0; }
 
 void xms_driver_set_budget_kb(uint32_t kb) {
-    for (xms_driver_block &b : xms_machine.blocks) {
-        b.bytes.reset();
-        b.size = 0;
-    }
+    // Generations carry over, so that handles from before stay invalid.
+    for (xms_driver_block &b : xms_machine.blocks) xms_driver_drop(b);
     xms_machine.hma.reset();
     xms_machine.a20_count = 0;
     xms_machine.used_kb = 0;
